The status benchmark always measures the first adapter found. On a machine with several adapters, that may not be the interesting one, and in a lab it need not be lan0, which the program has just configured. I want to be able to give an adapter's connection name on the command line, after the tick count, and have both the status ticks and the bare dumps measured on that adapter. If the name matches no adapter in the table, the program should say so, list the adapters it has, and exit with status 1. Runs without a name should keep measuring the first adapter.

The choice of adapter is fixed in three places that have to agree. `adapter` is `table.at(0)`, the first full refresh is `updateStatusBar(0, true)`, and each measured tick is `updateStatusBar(0, false)`. `ifindex` comes from `adapter.connectionName`, so the bare dumps follow `adapter`, while the ticks follow the literal 0. On the command line only `argv[1]`, the tick count, has a meaning.

That is a real limit for a benchmark whose result is a ratio. The cost of both sides probably depends on how many addresses and routes the link has, so a first adapter with hardly any configuration says little about a busy one. The comment at the top says that a lab run gives lan0 its addresses and gateways. However, discovery returns links in ifindex order, so nothing in `table.at(0)` guarantees that lan0 is the adapter measured.

I take the connection name as an optional second argument. The table index would be shorter to parse, but it depends on which links happen to be up, and the user would first have to learn it from somewhere. The name is what the user already knows, and on Linux it is the interface name. A purely positional argument also fits the existing style, where the tick count is read straight from `argv[1]`, so I see no reason to bring in option parsing for one value.

The lookup is a small helper, `findAdapter`, which walks the table and returns the index of the entry whose `connectionName` equals the given name, or -1. It returns an index and not an entry because `updateStatusBar` selects by index. In `main` the result becomes `selected`, and the three literal zeros are replaced by it. Now the updater and `ifindex` cannot refer to different links, which matters because a tick on one link divided by dumps of another would give a plausible but meaningless ratio.

Take a table that holds lan0 at index 0 and lan1 at index 1, and the arguments `3000 lan1`. The present lines ignore `lan1`, so `adapter` is lan0 and every refresh passes 0. With the new lines `findAdapter` returns 1, `adapter` is lan1, `ifindex` is resolved from lan1, and both refresh calls pass 1. With `3000` alone `wanted` is a null pointer, `selected` is 0, and the run measures lan0 as it does now.

With the arguments `3000 eth9` on the same table, the present lines measure lan0 without a word. Falling back to the first adapter would keep that trap, so a name that is not found has to stop the run. `findAdapter` returns -1, `table.contains(-1)` is false, and the program writes that there is no adapter named "eth9" to stderr, followed by the table's `listLines()`, and returns 1. Those lines hold the connection name and the description, so a mistyped name can be corrected from the message itself.

There are a few edge cases. An empty table still ends at the earlier check with its own message, so `selected` is only worked out when index 0 exists. The comparison is exact, so an empty name or one in another case is refused. The table keeps at most 10 adapters, so a link beyond that room is refused too; the message lists what the table holds, which makes this visible. The name does not change what a lab run sets up: lan0 gets its addresses whichever adapter is measured. The comment at the top needs the usage, and its remark about reading the first adapter has to go, because that is now only the default.

The measured loop does the same work as before: `selected` is a constant computed before it starts, so it adds nothing to the tick time. One point still has to be checked, namely that the full refresh makes the updater remember a non-zero index, so that later ticks are not treated as a change of adapter; its interface suggests that it does. A check by hand should cover no name, the name of a second adapter, and an unknown name with exit status 1.

@@ -2,8 +2,14 @@
 // needs (addresses of the link, IPv4 routes), measured alternately in the
 // same run; prints both medians and their ratio (goal: at most 2).
 //
+// Usage: bench_status [ticks [adapter]]
+//   ticks    how many timer ticks to measure, 3000 by default
+//   adapter  connection name of the adapter to measure, by default the
+//            first one found
+//
 // In a lab (scripts/lab run) it first gives lan0 a static address with two
-// secondaries and two gateways; elsewhere it only reads the first adapter.
+// secondaries and two gateways, whichever adapter is measured; elsewhere it
+// only reads.
 
 #include "adapters/AdapterTable.h"
 #include "adapters/LiveSnapshot.h"
@@ -53,11 +59,23 @@
     return v[v.size() / 2];
 }
 
+// The table index of the adapter with this connection name, -1 when the
+// table holds none.
+int findAdapter(const AdapterTable& table, const std::string& name)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        if (table.at(i).connectionName == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
     const bool inLab = std::getenv("TARNWICK_LAB") != nullptr;
     if (inLab) {
         run({ "ip", "addr", "add", "192.0.2.10/24", "dev", "lan0" });
@@ -71,13 +89,21 @@
         std::fprintf(stderr, "bench_status: no adapter to read\n");
         return 1;
     }
-    const AdapterEntry& adapter = table.at(0);
+    // The ticks and the bare dumps must read the same link.
+    const int selected = wanted != nullptr ? findAdapter(table, wanted) : 0;
+    if (!table.contains(selected)) {
+        std::fprintf(stderr, "bench_status: no adapter named \"%s\"; there are:\n", wanted);
+        for (const std::string& line : table.listLines())
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return 1;
+    }
+    const AdapterEntry& adapter = table.at(selected);
     const int ifindex = static_cast<int>(::if_nametoindex(adapter.connectionName.c_str()));
 
     linuxnet::LinuxLiveValuesSource source(nullptr);
     LiveSnapshot snapshot;
     StatusUpdater updater(table, source, snapshot);
-    updater.updateStatusBar(0, true);
+    updater.updateStatusBar(selected, true);
 
     netlink::Socket bare;
     // The same requests the tick sends, replies received and dropped.
@@ -90,7 +116,7 @@
     std::vector<double> bareNs;
     for (int i = 0; i < ticks; ++i) {
         auto t0 = Clock::now();
-        updater.updateStatusBar(0, false);
+        updater.updateStatusBar(selected, false);
         auto t1 = Clock::now();
         bare.dump(addresses, nullptr);
         bare.dump(routes, nullptr);
